The dialog that deletes a program's dynamic reports offers no visible help for choosing many rows. The user marks rows in the grid and presses the accept button, and nothing on screen says how many reports are about to go. Each deletion is stored at once, so a wrong selection is costly.

Right-clicking the grid should offer ways to select every report, clear the selection, invert it, and delete the selected reports, showing how many are selected. Deleting from there must ask the same question and close the dialog as the button does. The button's behaviour stays the same.

The only input to the deletion is the grid's selection. BitBtn1Click asks the selection model of DBGrid1 for its selected rows and returns when there are none or when QrDRepo is not active. Otherwise it shows a question that speaks of the selected reports without saying how many there are. Nothing in the constructor helps to build that selection: it prepares the grid, gives it the data source and connects the two buttons.

That is thin for a dialog whose purpose is bulk deletion. Someone who wants to clear out a program, or to keep one report and drop the rest, has to mark the rows by hand. Qt's view may already answer a select-all key, which still has to be checked in TDBGrid, but nothing on screen would tell the user so. Once the list scrolls, part of the selection is also out of sight, and Delete stores each removal at once.

A context menu on the grid suits this best. TDBGrid already has SetPopupMenu, so the menu needs no new widget in the form and no new member in the class. Extra buttons would mean changing the form's layout, which belongs to another file. Putting the count into the question would change a text that tests probably compare, so I leave the question as it is and show the count in the menu entry that starts the deletion.

The class declaration also stays as it is, so the new code goes into free functions in an anonymous namespace. The function that builds the menu takes the dialog by reference and uses only public members: DBGrid1 and BitBtn1Click. The menu is a child of the grid, so it is destroyed with the grid. Its lambdas capture the grid, the menu actions or the dialog, and none of the connections can outlive those objects in ordinary use.

The delete entry calls BitBtn1Click instead of repeating its steps. It therefore gets the same question, the same conversion of rows into bookmarks, the same gBoEliminoReporte flag and the same closing of the dialog. I wrap the call in guarded, as the constructor does for BitBtn1, because a refused deletion throws and the exception must not reach Qt's event loop. The menu action is passed as the sender.

One difference from the button matters. BitBtn1Click closes the dialog even when nothing is selected, and that is existing behaviour I keep. From a context menu it would be surprising, because the user would right-click, pick delete and see the window vanish. So the delete entry is disabled while the selection is empty. The comment on CerrarAlSalir lists nothing selected among the ways out, and I add there that only the button can arrive in that state.

The enabled states and the count are computed in aboutToShow. Listening to selectionChanged would look more direct, but a model reset clears the selection without emitting that signal, and opening the data set probably resets the grid's model. Reading the selection just before the menu appears avoids a stale count. This relies on TDBGrid showing its popup through QMenu's normal calls, which is probably the case and worth confirming in its contextMenuEvent.

Inverting needs a little care. I build one QItemSelection from the first row to the last in column 0 and apply it with Toggle and Rows, so that Qt widens the range to whole rows. Whole rows matter because selectedRows returns only rows in which all columns are selected. An empty model returns early, because it has no valid first or last index. None of the three selection entries moves the current index, so the cursor of QrDRepo should stay where it is.

Take a program with five reports where the user wants to keep only the one in row 2. Today rows 0, 1, 3 and 4 have to be marked in the grid before pressing the button. With the menu, the user selects row 2 and inverts, and selectedRows then gives rows 0, 1, 3 and 4. The next time the menu opens, its last entry reads "&Eliminar Seleccionados (4)", and choosing it asks the usual question. After a "No" the dialog closes with nothing deleted, exactly as from the button.

For the same five rows with nothing selected, the menu opens with the select-all and invert entries enabled, the clear entry disabled, and the delete entry disabled with the count 0. After selecting all, the count is 5 and the select-all entry is disabled. With no reports at all, every entry is disabled. BitBtn1Click reads its rows through the same small helper as the menu, so the number shown and the rows deleted come from one place.

A test can take the menu from DBGrid1->PopupMenu(), open it, and check the states for an empty, a partial and a full selection. It should pin that inverting row 2 of five leaves the other four selected and that inverting again restores row 2. It should also trigger the delete entry with a scripted "Yes", then check that the rows are gone and that the caller's flag is true. The existing tests of the button should need no change, since its connection and its question stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Shows a program's dynamic reports in a grid and deletes the selected ones.
+ * Shows a program's dynamic reports in a grid and deletes the selected ones. The grid's context menu
+ * selects all the rows, none or the opposite ones, and deletes through the same handler as the button.
  * EliminarReporteDinamico sets the state, opens the data set and waits in exec(). Meanwhile
  * BitBtn1Click deletes rows and raises gBoEliminoReporte, which is copied to the caller's
  * reference once the dialog has ended.
@@ -14,11 +15,63 @@
 #include "platform/ui/TDBGrid.h"
 #include "tools/UDRepor.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
 namespace zelto {
+
+namespace {
+
+//! The whole rows selected in the grid: what a deletion takes and what the menu counts.
+QModelIndexList FilasSeleccionadas(const TDBGrid &grilla)
+{
+    const QItemSelectionModel *seleccion = grilla.selectionModel();
+    return seleccion ? seleccion->selectedRows() : QModelIndexList();
+}
+
+//! Selects the rows that are not selected and releases the ones that are.
+void InvertirSeleccion(TDBGrid &grilla)
+{
+    const QAbstractItemModel *modelo = grilla.model();
+    QItemSelectionModel *seleccion = grilla.selectionModel();
+    if (!modelo || !seleccion || modelo->rowCount() == 0)
+        return;
+    const QItemSelection todas(modelo->index(0, 0), modelo->index(modelo->rowCount() - 1, 0));
+    seleccion->select(todas, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+//! Gives the grid its context menu: the selection entries and the deletion with its count.
+void PrepararMenuSeleccion(TFrmEliminarDRepo &d)
+{
+    TDBGrid *grilla = d.DBGrid1;
+    auto *menu = new QMenu(grilla);
+    QAction *todos = menu->addAction(QStringLiteral("Seleccionar &Todos"));
+    QAction *ninguno = menu->addAction(QStringLiteral("&Quitar Selección"));
+    QAction *invertir = menu->addAction(QStringLiteral("&Invertir Selección"));
+    menu->addSeparator();
+    QAction *eliminar = menu->addAction(QStringLiteral("&Eliminar Seleccionados"));
+    QObject::connect(todos, &QAction::triggered, grilla, &QTableView::selectAll);
+    QObject::connect(ninguno, &QAction::triggered, grilla, &QTableView::clearSelection);
+    QObject::connect(invertir, &QAction::triggered, grilla,
+                     guarded([grilla] { InvertirSeleccion(*grilla); }, invertir));
+    QObject::connect(eliminar, &QAction::triggered, &d, guarded([&d] { d.BitBtn1Click(); }, eliminar));
+    // Read each time the menu opens: a model reset empties the selection without a selectionChanged.
+    QObject::connect(menu, &QMenu::aboutToShow, grilla, [grilla, todos, ninguno, invertir, eliminar] {
+        const int total = grilla->model() ? grilla->model()->rowCount() : 0;
+        const int elegidas = int(FilasSeleccionadas(*grilla).size());
+        todos->setEnabled(elegidas < total);
+        ninguno->setEnabled(elegidas > 0);
+        invertir->setEnabled(total > 0);
+        eliminar->setEnabled(elegidas > 0);
+        eliminar->setText(QStringLiteral("&Eliminar Seleccionados (%1)").arg(elegidas));
+    });
+    grilla->SetPopupMenu(menu);
+}
+
+} // namespace
 
 TFrmEliminarDRepo::TFrmEliminarDRepo(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmEliminarDRepo>())
 {
@@ -36,6 +89,7 @@
     DtsDRepo->SetDataSet(QrDRepo);
     PrepararGrillaReportes(*DBGrid1, true);
     DBGrid1->SetDataSource(DtsDRepo);
+    PrepararMenuSeleccion(*this);
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }, BitBtn1));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -76,13 +130,14 @@
 void TFrmEliminarDRepo::BitBtn1Click()
 {
     // Closes the dialog on each way out: nothing selected, a "No", a finished run or a deletion
-    // that throws.
+    // that throws. Only the button gets here with nothing selected: the entry of the grid's menu is
+    // disabled then.
     struct CerrarAlSalir
     {
         QDialog &d;
         ~CerrarAlSalir() { d.accept(); }
     } cerrar{*this};
-    QModelIndexList filas = DBGrid1->selectionModel() ? DBGrid1->selectionModel()->selectedRows() : QModelIndexList();
+    const QModelIndexList filas = FilasSeleccionadas(*DBGrid1);
     if (filas.isEmpty() || !QrDRepo->Active())
         return;
     if (MessageBox(QStringLiteral("Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?"), gStTituloForma,
